ec_stream() always builds the text of its exit arguments line on entry, even when tracing is off and nothing will read it. Starting a stream should not pay for this second argument text while no trace is being written. With tracing on, the exit must still show the arguments without the callback, including when tracing is switched on while a synchronous call is waiting.

On entry, ec_stream() fills a 128-byte buffer with snprintf and hands it to the guard through exit_args(), so that the exit repeats the arguments without the callback. This happens before the call is even forwarded to a second-generation device, and nothing checks whether tracing is on. The guard reads the text only when it traces the exit, and TlgTrace drops the line when tracing is off. In normal operation, then, four values, two of them pointers, are formatted on each call and thrown away.

The simplest remedy is to wrap the snprintf in a TlgEnabled() test on entry, but that changes what the trace shows in one case. A synchronous caller stays inside ec_stream() until the record completes or the wait ends, and tracing may be switched on in that time. The exit would then fall back on the text that ec::Args gave the guard, which includes the callback. I therefore move both the check and the formatting to the moment of leaving. A small local object, StreamExit, keeps the four values and does the work in its destructor. It is declared after the guard, so it is destroyed first, when the return expression has already stored the result and the exit format in the guard.

The lifetime of the text needs care. If the buffer were a member of StreamExit, the guard would read it after that object's destruction. Instead the buffer is local to the destructor, which calls leave() while the buffer still exists. leave() traces the exit once, so the guard's own destructor then does nothing more. A path that has called no_exit() also stays silent, because leave() returns at once. The order of the lines is unchanged: the arguments come first, then the exit line.

Take ddd 5, null tptp and xpbp, and mode 0x8000. Today the text "ddd: 5, tptp: (nil), xpbp: (nil), mode: 32768" (with glibc's rendering of null pointers) is built whether or not anyone traces. With the new code and tracing off, the destructor only calls TlgEnabled() and returns, and the guard leaves as usual with its lines dropped. With tracing on at the exit, the same text is built at that point and traced just before the exit line. If tracing is on at entry but off by the exit, nothing is formatted for the exit.

The entry line still goes through ec::Args. Whether that class skips its own formatting when tracing is off has to be checked separately, and I leave it alone here. A test should capture an ec_stream() call and pin down that the exit arguments line has no callback and comes directly before the exit line, which appears once. A second case should turn capture on during a synchronous wait and expect the same two lines.

@@ -26,6 +26,32 @@
     vc_set_lasterr(ddd, EVC_SYSTEM);
     return false;
 }
+
+// The exit of ec_stream repeats the arguments without the callback. They are
+// formatted on leaving, and only while tracing is on; declared after the
+// guard, in the same scope.
+class StreamExit {
+public:
+    StreamExit(ec::Guard &g, int ddd, void *tptp, void *xpbp, unsigned short mode)
+        : g_(g), ddd_(ddd), tptp_(tptp), xpbp_(xpbp), mode_(mode) {}
+    ~StreamExit() {
+        if (!TlgEnabled())
+            return;
+        char text[128];
+        std::snprintf(text, sizeof text, "ddd: %d, tptp: %p, xpbp: %p, mode: %hu", ddd_, tptp_, xpbp_, mode_);
+        g_.exit_args(text);
+        g_.leave();  // traces the exit while the text is still there
+    }
+    StreamExit(const StreamExit &) = delete;
+    StreamExit &operator=(const StreamExit &) = delete;
+
+private:
+    ec::Guard &g_;
+    int ddd_;
+    void *tptp_;
+    void *xpbp_;
+    unsigned short mode_;
+};
 
 // Starts the record on the csp device and, for a synchronous caller, waits.
 int record_on_csp(int ddd, int csp, VC_IOTT *iotp, DV_TPT *tptp, VC_XPB *xpbp, unsigned short mode,
@@ -82,11 +108,7 @@
     ec::Guard g(ddd, "ec_stream", true);
     const ec::Args args(g, "ddd: %d, tptp: %p, xpbp: %p, callback: %p, mode: %hu", ddd, static_cast<void *>(tptp),
                         static_cast<void *>(xpbp), reinterpret_cast<void *>(writefn), mode);
-    // The exit repeats the arguments without the callback.
-    char xargs[128];
-    std::snprintf(xargs, sizeof xargs, "ddd: %d, tptp: %p, xpbp: %p, mode: %hu", ddd, static_cast<void *>(tptp),
-                  static_cast<void *>(xpbp), mode);
-    g.exit_args(xargs);
+    const StreamExit on_exit(g, ddd, tptp, xpbp, mode);
     int rc = 0;
     if (ec::forward<StreamFn>(ddd, ec_qn5_stream_t, rc, ddd, tptp, xpbp, writefn, mode))
         return g.ret(rc, "ec_stream() Return func_table[ec_qn5_stream_t].fptr(): %d");
